Claude Code's status line can report the week without the session, but the tests never check what then becomes of a stored session figure. Pin down that it is shown only while its window is known to last, so that an outdated percentage cannot slip through unnoticed.

The class has one pair of slots for completing a partial reading, completesFromTheStoredReading and its _data function. The partial reading there probably always carries the session and lacks the week, so the stored session is never the figure that has to be lent. Claude Code's input can also arrive with seven_day alone, and then completedReading has to decide whether the stored session may still stand. The contract in Outcome.h is that a figure is carried over only while its window has not reset, and that a figure without a reset time is not carried over.

I prefer a separate data-driven test, borrowsTheStoredSession, to more columns in the existing table. That table serves a partial reading of a different shape, and giving it a second shape would blur what each row expects. In the new test only the stored session varies, next to the session expected in the completed reading. The optional Limit column type is the one that the file already declares with Q_DECLARE_METATYPE, so no new metatype is needed.

With a stored session of 20 percent that resets at now + 100, the completed reading must show that same limit. With the same 20 percent and a reset at now - 1, it must show no session. At present no slot is dedicated to either case, so a mistake that affects only the session could probably pass. The third row gives the 20 percent no reset time and also expects no session, because nothing says that its window still lasts.

The partial reading has a week of 31 percent while the stored one has 30, so the test also checks that the newer week wins over the stored one. That week also guarantees a completed reading in every row, even when the session is dropped, so QVERIFY(completed) holds throughout. I leave out a reset exactly at now, since one second on the far side of it is enough to show the rule. completedReading itself needs no change.

@@ -40,6 +40,8 @@
     void colours();
     void completesFromTheStoredReading_data();
     void completesFromTheStoredReading();
+    void borrowsTheStoredSession_data();
+    void borrowsTheStoredSession();
 };
 
 // An expected reading of false means no usage at all, which differs from a usage with one window
@@ -199,5 +201,27 @@
         std::nullopt);
 }
 
+// The partial reading has the week only, so any session shown is the stored one. It is lent only
+// while its window is known to last.
+void TestStatusLine::borrowsTheStoredSession_data() {
+    QTest::addColumn<std::optional<Limit>>("storedSession");
+    QTest::addColumn<std::optional<Limit>>("session");
+    QTest::newRow("window lasts") << limit(20, now + 100) << limit(20, now + 100);
+    QTest::newRow("window has reset since") << limit(20, now - 1) << std::optional<Limit>();
+    QTest::newRow("no reset time") << limit(20, std::nullopt) << std::optional<Limit>();
+}
+
+void TestStatusLine::borrowsTheStoredSession() {
+    QFETCH(std::optional<Limit>, storedSession);
+    QFETCH(std::optional<Limit>, session);
+    const Usage stored{storedSession, limit(30, now + 86400), std::nullopt};
+    const Usage partial{std::nullopt, limit(31, now + 86400), std::nullopt};
+    const std::optional<Outcome> completed =
+        completedReading(partial, Date{now}, Outcome{UsageResult::ok(stored), Date{now - 600}});
+    QVERIFY(completed);
+    QCOMPARE(completed->result.usage()->session, session);
+    QCOMPARE(completed->result.usage()->week, partial.week);
+}
+
 QTEST_GUILESS_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
